The hatch rows in the property browser show bare field names such as `spac`, `isEnableBorder` and `ULine`, and building them sets no explanation. A user cannot tell that the spacing is in millimetres and the angle in degrees, how the fill types differ, or that the spacing has a lower limit. Please give each hatch row a translatable tool tip that says what the field means, with the unit for the spacing and the angle, the spacing's limit, and a short description of each fill type. Row names, values, order, step and minimum must stay as they are.

The rows of a hatch are labelled with the field names of the record, so a user of the property browser reads `fillType`, `spac` and `isEnableBorder`. `addProperty` creates the rows, then sets a value, a step and a minimum on the spacing row, and nothing in it describes what a row means. The fact that the spacing is in millimetres stands only in source comments. `ULine` is hard to guess as well, because the list offers it beside `Line` without any hint of the difference.

Renaming the rows would be the obvious way to make them readable, but the name is also the key by which an edited row finds its field. `valueChanged` receives rows by field name, and `getValue` is expected to rebuild a `MkFillParam` from the same rows. A friendlier label would therefore break the link between a row and its field. `QtProperty` already has `setDescriptionToolTip`, which carries text without touching the name or the value, so a tool tip is the right place.

The text could become another member of the row table, but the row type is a shared template and this need belongs to the hatch alone. I prefer a small function, `rowToolTip`, in the anonymous namespace, which maps a row name to its text. Looking it up by name rather than by position means that the tips stay on the right rows if the table is ever reordered. The spacing row is still picked by index 1, as it is today, and I leave that alone.

The tip for `fillType` has to name the three fill types exactly as the list names them, including in translation. If I typed the names a second time, the list and the tip could drift apart. So I move the three translated names into `fillTypeNames`, let the table use it for its enumeration, and let the tip pick each name by its `FillType` value. The order remains `Line`, `ULine`, `None`, which matches the integers 0, 1 and 2 that the row shows and stores.

The lower limit has the same problem. It is the literal 0.01 in the call that sets `minimum`, and the tip should state it too. One constant, `minSpacing`, feeds both the attribute and the text, so the tip cannot promise a limit that the editor does not apply. The step of 0.1 is not mentioned in the tip, so it stays a literal.

Take a record with `fillType` 1 and `spac` 2.0. Today the first row shows `ULine` and the second shows 2.0 with a step of 0.1 and a minimum of 0.01, and `addProperty` gives neither a tip. Afterwards the values and attributes are identical. The spacing row's tip reads "Distance between hatch lines in millimetres, at least 0.01", because `arg` formats the double 0.01 in its short form. The `fillType` row's tip has three lines, the second being "ULine: hatch lines joined along the outline".

A few edge cases matter. `add` returns null for a row whose type the manager refuses, so the loop has to skip nulls, just as the spacing code already checks its pointer. A name without a text gives an empty string, which simply means no tip. The tips do not depend on the record, so they cannot go stale when the user changes the fill type or when a new record is shown. That is also why I describe all three fill types at once instead of only the current one.

Setting a tip after the row has been added under its parent probably makes the browser redraw that row once. This should be harmless, but it is worth checking that nothing treats the redraw as an edit of the value. It also remains to be checked that the browser displays the description tool tip, which is what the property's setter is evidently for. The new sentences go through `QObject::tr` like the fill type names, so they appear in English until the translations include them.

A test should build the rows for a default `MkFillParam` and check that each of the four has a non-empty `descriptionToolTip`. It should also check that the spacing tip contains "millimetres" and the same number as the `minimum` attribute, and that each entry of `enumNames` occurs in the `fillType` tip. Besides that, it should pin the row names, the order and the values. There is already a check that compares the record from `getValue` for `fillParam`, and it should hold unchanged, since a tip takes no part in a row's value.

@@ -2,7 +2,8 @@
  * Shows a hatch record (MkFillParam) as child rows under one property and turns row edits back
  * into a record. A table of four row descriptions does the work, each pairing a field name and
  * value type with a getter and a setter lambda. addProperty builds the rows from the object's
- * current value, and valueChanged applies one edited row to the record read from the object.
+ * current value and gives each a tool tip with its meaning and unit, and valueChanged applies one
+ * edited row to the record read from the object.
  * setValue and getValue copy whole records to and from the rows. The table is rebuilt on every
  * call and keeps no state between calls.
  */
@@ -14,6 +15,15 @@
 namespace {
 using Rows = MkPropertySetRows<MkFillParam>;
 
+// The smallest line spacing the editor accepts, in millimetres.
+constexpr double minSpacing = 0.01;
+
+// The translated names of the fill types, indexed by the value of FillType.
+QStringList fillTypeNames()
+{
+    return { QObject::tr("Line"), QObject::tr("ULine"), QObject::tr("None") };
+}
+
 // The spacing is shown and stored in millimetres, as the record holds it.
 Rows rows()
 {
@@ -21,7 +31,7 @@
         { QStringLiteral("fillType"), QtVariantPropertyManager::enumTypeId(),
           [](const MkFillParam &r) -> QVariant { return r.fillType; },
           [](MkFillParam &r, const QVariant &v) { r.fillType = v.toInt(); },
-          { QObject::tr("Line"), QObject::tr("ULine"), QObject::tr("None") } },
+          fillTypeNames() },
         { QStringLiteral("spac"), QMetaType::Double,
           [](const MkFillParam &r) -> QVariant { return r.spac; },
           [](MkFillParam &r, const QVariant &v) { r.spac = v.toDouble(); } },
@@ -32,6 +42,29 @@
           [](const MkFillParam &r) -> QVariant { return r.isEnableBorder; },
           [](MkFillParam &r, const QVariant &v) { r.isEnableBorder = v.toBool(); } },
     });
+}
+
+// The tool tip of the row called name: what the field means and, for a number, its unit.
+// Empty for a name without a text.
+QString rowToolTip(const QString &name)
+{
+    if (name == QStringLiteral("fillType")) {
+        const QStringList names = fillTypeNames();
+        const QStringList lines = {
+            QObject::tr("%1: parallel hatch lines").arg(names.at(int(FillType::Line))),
+            QObject::tr("%1: hatch lines joined along the outline")
+                    .arg(names.at(int(FillType::ULine))),
+            QObject::tr("%1: no hatch").arg(names.at(int(FillType::None))),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (name == QStringLiteral("spac"))
+        return QObject::tr("Distance between hatch lines in millimetres, at least %1").arg(minSpacing);
+    if (name == QStringLiteral("angle"))
+        return QObject::tr("Angle of the hatch lines in degrees");
+    if (name == QStringLiteral("isEnableBorder"))
+        return QObject::tr("Marks the outline as well as the hatch");
+    return QString();
 }
 }
 
@@ -50,13 +83,18 @@
                                                QtVariantProperty *parent)
 {
     const MkFillParam record = property.read(object).value<MkFillParam>();
+    const QVector<QtVariantProperty *> added = rows().add(manager, parent, record);
+    for (QtVariantProperty *row : added) {
+        if (row)
+            row->setDescriptionToolTip(rowToolTip(row->propertyName()));
+    }
     // Rows follow the table's order, so index 1 is spac, and a missing row gives null.
-    QtVariantProperty *spacing = rows().add(manager, parent, record).value(1);
+    QtVariantProperty *spacing = added.value(1);
     if (spacing) {
         spacing->setValue(record.spac);
-        // A step of 0.1 mm and a floor of 0.01 mm keep the editor's spacing above zero.
+        // A step of 0.1 mm and the floor of minSpacing keep the editor's spacing above zero.
         spacing->setAttribute(QStringLiteral("singleStep"), 0.1);
-        spacing->setAttribute(QStringLiteral("minimum"), 0.01);
+        spacing->setAttribute(QStringLiteral("minimum"), minSpacing);
     }
 }
 
